In the power scenes, the description of each simulated signal is scattered. Burst timing, the Wi-Fi acknowledgement, the texture of a burst's flat top and the periodic bursts of the roll stream sit in kind checks and literal numbers inside the sampling code. The Wi-Fi entry of the pulse table even gives a 40 µs width that captures ignore. Tuning a signal therefore means hunting through the sampling logic. Please gather these properties into per-kind descriptions that the sampling code reads. Captures and roll streams must keep their present sample values, because recordings and replays rely on them.

The power side of the simulator already has the start of a description per signal: `PulseShape` holds a peak, a rise time, a width and a period, and `pulseShapeOf` returns one for each `SceneKind`. The trouble is that this description covers only part of the signal. The rest lives in the sampling code as tests on `kind_` and as literal numbers, so the table cannot be trusted as the place where a signal is defined.

The clearest symptom is the Wi-Fi width. `pulseShapeOf` gives 40e-6 seconds for `SceneKind::Wifi`, but `capture` draws `dataSeconds` between 22e-6 and 70e-6 and picks it over `shape.widthSeconds` whenever the kind is Wi-Fi. Someone who changes the 40 to 60 sees no difference in any capture. The acknowledgement is a second case: its 28 µs length and the 16 µs gap before it are local constants, and a kind check in the envelope applies them. The texture of the flat top is a third, chosen by an if chain on the same `kind_`.

`roll` has the same weakness in another form. Its three Wi-Fi beacons, the two DECT slots and the idle DSS beacon are all the same thing: a burst with a period, an offset, a length, a mean level and some jitter. They are written as six separate calls of a lambda, each followed by its own `std::max`. The condition that ties a burst to a call is expressed one way for DECT and another way for DSS.

I therefore want the descriptions to be complete and the sampling code to be generic. `PulseShape` gains a minimum and a maximum width, the gap and length of an optional reply, and a texture. The roll gets a small list of slots per kind. After that, the shape of a capture burst and its reply can be read in `pulseShapeOf`, and the periodic bursts of the stream can be read in one function as well.

The hard constraint is that the output stays the same. The simulator's recordings are built from `capture`, and the fake accessory streams `roll` in pieces, so a shifted random draw would change data that other code consumes. Every random call therefore has to stay in the same order, with the same arguments or with arguments that give the same result. That rules out retuning anything along the way, even where a number looks arbitrary.

The width is where this needs care. At present `capture` always makes the Wi-Fi width draw, for every kind, and then discards it for DECT and DSS. If I drew only when a range is non-empty, the next draw, which sets the acknowledgement level, would come from a different position in the sequence. Drawing `rng.uniform(shape.minWidthSeconds, shape.maxWidthSeconds)` unconditionally avoids the question. `uniform(lo, hi)` computes `lo + (hi - lo) * uniform()`, so equal bounds return the bound itself and still consume exactly one number.

Two values show it. When the underlying uniform number is 0.5, a Wi-Fi capture gets 22e-6 plus half of 48e-6, which is 46 µs, under both the present lines and the new ones. For DECT with the same 0.5, the present code draws 46 µs, throws it away and uses 12 µs from the table. The new code computes 12e-6 plus zero times 0.5, which is the same 12 µs, and the following draw for the reply level sees the same generator state.

The reply follows the same arithmetic. With a 46 µs Wi-Fi width and a 0.4 µs rise, the acknowledgement starts at 46 + 0.8 + 16 = 62.8 µs of event time, and its flat top lasts 28 µs. The new condition asks whether the shape has a reply instead of asking whether the kind is Wi-Fi. Before the reply starts, a Wi-Fi burst now reaches the period test, but its period is 0, so `std::fmod` is not applied and `inBurst` stays equal to `tau`. DECT and DSS have a reply length of 0 and go straight to their period, as they do today.

For the texture I prefer a small enumeration and a function over storing standard deviations in `PulseShape`. The three textures are not the same formula with different numbers: OFDM has a calmer first 8 µs, DSS adds a sine with a 7 µs period to its jitter, and DECT has only jitter. Fields for all of that would be zero in most rows. `textureDb` returns exactly the amount that is added to `env` now, and each branch makes the same single gaussian draw.

In `roll`, the order of the slots in the list matters, because each slot that meets the sample consumes a gaussian draw. The list keeps the three Wi-Fi beacons in their present order and the DECT base before the handset. The traffic follows the slots, as it does now. For DSS, the beacon applies only outside calls and the traffic only during them, so the two never compete for a draw within one sample.

The DECT slots make a good worked example. With a sample spacing of 1 ms, sample 0 covers 0 to 1 ms and meets the base slot at offset 0, so it gets -20 dBm plus jitter. Sample 5 covers 5 to 6 ms and meets only the handset slot at 5.2 ms, which applies because the stream begins inside a call, so it gets -28 dBm plus jitter. The interval test moves into `meetsSlot` with the same loop bounds and comparisons, so the new code gives the same answers for both samples.

I leave the Wi-Fi and DSS traffic in the switch. Wi-Fi traffic is gated by a second generator seeded per 20 ms block, with a likelihood that swells over seven seconds, while DSS traffic is a plain 0.92 chance during calls. One structure for both would need fields that only one of them uses, and it would be harder to read than the few lines it replaced. The slots are the part with real repetition.

`SceneKind::None` still needs its NaN peak, since that is what the table reports for a scene without events. Its widths and reply are zero, so the width draw returns 0. Its slot list is empty, and the roll level is then just the noise draw made at the top of the loop. The slot list is built once per `roll` call rather than once per sample, so a long stream does not allocate for every value.

The property a test should pin down is equality. For a fixed seed and geometry, `capture` should return identical vectors before and after for every kind, on both rising and falling triggers, and `roll` should do the same over a stretch that crosses the 6 second end of a call and the 9 second period. The crossing matters because it exercises the DECT handset slot and the DSS beacon in both states. Checking that a stream fetched in two halves equals one fetched whole remains useful too, since each sample still builds its own generator from its absolute index.

@@ -260,21 +260,83 @@
 
 namespace {
 
+// What the level does along the flat top of a burst.
+enum class Texture { Steady, Rippled, Ofdm };
+
+// The bursts of one scene kind in the triggered captures.
 struct PulseShape {
   double peakDbm;
   double riseSeconds;
-  double widthSeconds;   // flat top of one burst
-  double periodSeconds;  // 0: a single burst (plus the acknowledgement for Wi-Fi)
+  double minWidthSeconds;  // flat top of one burst: each capture draws its width
+  double maxWidthSeconds;  // between these two
+  double periodSeconds;    // 0: a single burst (plus the reply, if there is one)
+  double replyGapSeconds;  // silence between the burst and a weaker reply
+  double replySeconds;     // flat top of the reply; 0: no reply
+  Texture texture;
 };
 
 PulseShape pulseShapeOf(SceneKind kind) {
   switch (kind) {
-    case SceneKind::Wifi: return {-24.0, 0.4e-6, 40e-6, 0.0};
-    case SceneKind::Dect: return {-20.0, 0.8e-6, 12e-6, 30e-6};
-    case SceneKind::Dss: return {-26.0, 1.2e-6, 25e-6, 60e-6};
+    // A data frame of varying length, SIFS, then a weaker acknowledgement.
+    case SceneKind::Wifi: return {-24.0, 0.4e-6, 22e-6, 70e-6, 0.0, 16e-6, 28e-6, Texture::Ofdm};
+    case SceneKind::Dect: return {-20.0, 0.8e-6, 12e-6, 12e-6, 30e-6, 0.0, 0.0, Texture::Steady};
+    case SceneKind::Dss: return {-26.0, 1.2e-6, 25e-6, 25e-6, 60e-6, 0.0, 0.0, Texture::Rippled};
     case SceneKind::None: break;
   }
-  return {std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0, 0.0};
+  return {std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, Texture::Steady};
+}
+
+// Deviation from the burst's top, `intoBody` seconds after the end of its rise. OFDM
+// fluctuates, the others are nearly constant-envelope.
+double textureDb(Texture texture, double intoBody, Rng& r) {
+  switch (texture) {
+    case Texture::Ofdm: return intoBody < 8e-6 ? r.gaussian(-1.0, 0.5) : r.gaussian(0.0, 1.6);
+    case Texture::Rippled: return 0.8 * std::sin(TWO_PI * intoBody / 7e-6) + r.gaussian(0.0, 0.4);
+    case Texture::Steady: break;
+  }
+  return r.gaussian(0.0, 0.25);
+}
+
+enum class SlotUse { Always, InCall, Idle };
+
+// A burst that repeats at a fixed period in the continuous stream.
+struct RollSlot {
+  double periodSeconds;
+  double offsetSeconds;
+  double lengthSeconds;
+  double meanDbm;
+  double jitterDb;
+  SlotUse use;
+};
+
+// The slots of one scene kind. Each slot a sample meets takes a random draw, so their order counts.
+std::vector<RollSlot> rollSlotsOf(SceneKind kind) {
+  switch (kind) {
+    case SceneKind::Wifi:  // beacons of three access points
+      return {{0.1024, 0.013, 0.0004, -31.0, 1.0, SlotUse::Always},
+              {0.1024, 0.047, 0.0004, -37.0, 1.0, SlotUse::Always},
+              {0.1024, 0.081, 0.0004, -34.0, 1.0, SlotUse::Always}};
+    case SceneKind::Dect:
+      // 10.4 ms frames (the 2.4 GHz hopping phone keeps its own frame, not the 10 ms of
+      // 1.9 GHz DECT, so decimated views beat instead of aliasing onto one phase): the base's
+      // slot, then the handset's half a frame later during calls.
+      return {{0.0104, 0.0, 0.000417, -20.0, 0.3, SlotUse::Always},
+              {0.0104, 0.0052, 0.000417, -28.0, 0.3, SlotUse::InCall}};
+    case SceneKind::Dss:  // idle: the base beacons a few times a second
+      return {{0.213, 0.0, 0.0008, -27.0, 1.0, SlotUse::Idle}};
+    case SceneKind::None: break;
+  }
+  return {};
+}
+
+// Does [t0, t1) meet a burst [offset + m * period, offset + m * period + length)?
+bool meetsSlot(const RollSlot& slot, double t0, double t1) {
+  const double m = std::floor((t0 - slot.offsetSeconds) / slot.periodSeconds);
+  for (double q = m; q <= m + 1 + (t1 - t0) / slot.periodSeconds; q += 1.0) {
+    const double b0 = slot.offsetSeconds + q * slot.periodSeconds;
+    if (b0 < t1 && b0 + slot.lengthSeconds > t0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -293,29 +355,24 @@
   const double gain = rng.gaussian(0.0, 1.0);
   const double peak = shape.peakDbm + gain;
   const double noise = noise_;
-  // Wi-Fi: a data frame of varying length, SIFS, then a weaker acknowledgement.
-  const double dataSeconds = rng.uniform(22e-6, 70e-6);
-  const double ackLevel = peak - rng.uniform(4.0, 9.0);
-  const double width = kind_ == SceneKind::Wifi ? dataSeconds : shape.widthSeconds;
+  // Both are drawn for every kind, needed or not, so the sequence of draws never depends on it.
+  const double width = rng.uniform(shape.minWidthSeconds, shape.maxWidthSeconds);
+  const double replyLevel = peak - rng.uniform(4.0, 9.0);
 
   // Event time tau: the burst's rise runs from the noise level at tau = 0 to the peak at
   // tau = rise. NO_SIGNAL marks silence (the detector noise is added afterwards).
   constexpr double NO_SIGNAL = -300.0;
-  constexpr double ACK_SECONDS = 28e-6;
-  constexpr double SIFS_SECONDS = 16e-6;
   const double rise = shape.riseSeconds;
   auto envelope = [&](double tau, Rng& r) -> double {
     if (tau < 0.0) return NO_SIGNAL;
     double inBurst = tau;
     double top = peak;
     double burstWidth = width;
-    if (kind_ == SceneKind::Wifi) {
-      const double ackStart = width + 2 * rise + SIFS_SECONDS;
-      if (tau >= ackStart) {
-        inBurst = tau - ackStart;
-        top = ackLevel;
-        burstWidth = ACK_SECONDS;
-      }
+    const double replyStart = width + 2 * rise + shape.replyGapSeconds;
+    if (shape.replySeconds > 0.0 && tau >= replyStart) {
+      inBurst = tau - replyStart;
+      top = replyLevel;
+      burstWidth = shape.replySeconds;
     } else if (shape.periodSeconds > 0.0) {
       inBurst = std::fmod(tau, shape.periodSeconds);
     }
@@ -324,12 +381,7 @@
     if (inBurst < rise + burstWidth) env = top;
     else if (inBurst < 2 * rise + burstWidth) return top - (top - noise) * (inBurst - rise - burstWidth) / rise;
     else return NO_SIGNAL;
-    // Body texture: OFDM fluctuates, the others are nearly constant-envelope.
-    const double intoBody = inBurst - rise;
-    if (kind_ == SceneKind::Wifi) env += intoBody < 8e-6 ? r.gaussian(-1.0, 0.5) : r.gaussian(0.0, 1.6);
-    else if (kind_ == SceneKind::Dss) env += 0.8 * std::sin(TWO_PI * intoBody / 7e-6) + r.gaussian(0.0, 0.4);
-    else env += r.gaussian(0.0, 0.25);
-    return env;
+    return env + textureDb(shape.texture, inBurst - rise, r);
   };
 
   // Shift tau so the triggering edge crosses the level exactly at the trigger sample.
@@ -367,49 +419,33 @@
   std::vector<float> out(std::max(count, 0));
   if (dt <= 0.0) dt = 1e-3;
   const double callPeriod = 9.0;  // seconds: about 6 s of call, 3 s idle
+  const std::vector<RollSlot> slots = rollSlotsOf(kind_);
   for (int j = 0; j < count; ++j) {
     const int64_t s = first + j;
     const double t0 = static_cast<double>(s) * dt;
     const double t1 = t0 + dt;
     Rng rng(seed_, STREAM_ROLL, static_cast<uint64_t>(s), static_cast<uint64_t>(kind_));
     double level = noise_ + rng.gaussian(0.0, 0.8);
-    auto overlaps = [&](double period, double offset, double length) {
-      // Does [t0, t1) meet a burst [offset + m * period, offset + m * period + length)?
-      const double m = std::floor((t0 - offset) / period);
-      for (double q = m; q <= m + 1 + (t1 - t0) / period; q += 1.0) {
-        const double b0 = offset + q * period;
-        if (b0 < t1 && b0 + length > t0) return true;
-      }
-      return false;
-    };
     const bool call = std::fmod(t0, callPeriod) < 6.0;
+    for (const RollSlot& slot : slots) {
+      if (slot.use == SlotUse::InCall && !call) continue;
+      if (slot.use == SlotUse::Idle && call) continue;
+      if (meetsSlot(slot, t0, t1)) level = std::max(level, slot.meanDbm + rng.gaussian(0.0, slot.jitterDb));
+    }
+    // Traffic outside the slots.
     switch (kind_) {
       case SceneKind::Wifi: {
-        // Beacons of three access points, and 20 ms blocks of traffic whose likelihood swells
-        // and fades over seven seconds.
-        if (overlaps(0.1024, 0.013, 0.0004)) level = std::max(level, -31.0 + rng.gaussian(0.0, 1.0));
-        if (overlaps(0.1024, 0.047, 0.0004)) level = std::max(level, -37.0 + rng.gaussian(0.0, 1.0));
-        if (overlaps(0.1024, 0.081, 0.0004)) level = std::max(level, -34.0 + rng.gaussian(0.0, 1.0));
+        // 20 ms blocks whose likelihood swells and fades over seven seconds.
         const int64_t block = static_cast<int64_t>(std::floor(t0 / 0.02));
         Rng blockRng(seed_, STREAM_ROLL + 1, static_cast<uint64_t>(block));
         const double likelihood = 0.2 + 0.15 * std::sin(TWO_PI * t0 / 7.0);
         if (blockRng.uniform() < likelihood && rng.chance(0.3)) level = std::max(level, rng.gaussian(-26.0, 3.0));
         break;
       }
-      case SceneKind::Dect:
-        // 10.4 ms frames (the 2.4 GHz hopping phone keeps its own frame, not the 10 ms of
-        // 1.9 GHz DECT, so decimated views beat instead of aliasing onto one phase): the base's
-        // slot, then the handset's half a frame later during calls.
-        if (overlaps(0.0104, 0.0, 0.000417)) level = std::max(level, -20.0 + rng.gaussian(0.0, 0.3));
-        if (call && overlaps(0.0104, 0.0052, 0.000417)) level = std::max(level, -28.0 + rng.gaussian(0.0, 0.3));
+      case SceneKind::Dss:
+        if (call && rng.chance(0.92)) level = std::max(level, rng.gaussian(-26.0, 1.5));
         break;
-      case SceneKind::Dss:
-        if (call) {
-          if (rng.chance(0.92)) level = std::max(level, rng.gaussian(-26.0, 1.5));
-        } else if (overlaps(0.213, 0.0, 0.0008)) {  // idle: the base beacons a few times a second
-          level = std::max(level, -27.0 + rng.gaussian(0.0, 1.0));
-        }
-        break;
+      case SceneKind::Dect:  // slots only
       case SceneKind::None:
         break;
     }
